When a global device is sent from the coordinator to the other expanders, or cleared from them, the progress window says too little. It names the current expander, but not how many are done or remain, which ones the user chose to skip, or whether this is a repeated attempt. During a deletion it still says that parameters are being transferred, and the last expander's text stays when the run returns to the coordinator. Please make the window show all of this correctly, so the user can judge a long run. Questions, data written and results must stay the same.

The distribution of a global device is a loop over the other expanders, and each attempt reconnects to the coordinator and then writes one entry remotely. All the user learns from it is one line of text 1, "Передача параметров расширителю %d ...", set after `Connect`. The loop itself touches neither text 2 nor the bar, so both show whatever the previous step or the connection left there.

That is a poor display for the step that is probably the longest of the operation. A system can hold up to fifteen expanders besides the coordinator, and every one of them costs a connection and a remote write. Without a total, the number of the current expander says little, because the numbers need not be consecutive. "расширителю 7" may be the second of two or the fourth of ten.

The retry question adds to the uncertainty. When an attempt fails, the user can answer Yes to try again or No to go on with the next expander. After Yes, the same text 1 is set again with the same number, so a repeated attempt looks exactly like the first one. After No, the loop breaks and keeps no record of the expander, so a user who skips two or three of them has to remember which units still lack the device.

The wording is also wrong for a deletion. The function already distinguishes the two cases, since it writes the empty entry when `deleting` is true, but both the heading "Передача параметров расширителям" and the text for each expander speak of transferring parameters. Someone who has just confirmed a removal should read that the device is being removed.

I want one small state for the whole distribution and one function that displays it. `DistributionProgress` holds the number of expanders to serve, the number dealt with, the current attempt, and the list of skipped expanders. `ShowDistribution` turns it into text 2 and a bar position. Text 1 keeps naming the current expander, so the sending text stays exactly as it is and only the deletion gets new wording.

An obvious alternative is a closing message box that lists the skipped expanders. I decide against it because it would add another dialog to a run that already asks several questions, and any implementation of the message port would have to answer one more call. Putting the count and the list into text 1 would also work, but it would change the sending text for no benefit while text 2 is free during this step.

The place of the display call matters. The link test used by connections can write a percentage to text 2 and move the bar when it is given the operation, and `Connect` probably passes it. If I showed the count before `Connect`, it would be overwritten at once. I therefore show it right after `Connect`, where text 1 is set today, so it stands during the remote write and behind the retry question. I still have to check that `RemoteWrite` does not use text 2 itself. The worst outcome there is a count that disappears early, with no effect on the transfer.

Take a coordinator with expanders 2, 4 and 7 present, and a user who sends a device. Today text 1 runs through the numbers 2, 4 and 7, and the loop says nothing else. With the new lines, the attempt on expander 2 shows "Обработано расширителей: 0 из 3" with the bar at 0, and the first attempt on expander 4 shows "1 из 3" with the bar at 33, because 100 * 1 / 3 is integer division.

Suppose expander 4 fails and the user answers Yes. The second attempt then reads "Обработано расширителей: 1 из 3, попытка 2", and the bar is still at 33 because nothing more has been finished. If it fails again and the answer is No, expander 7 shows "Обработано расширителей: 2 из 3, пропущены: РР4" with the bar at 66. The attempt number is gone because leaving an expander resets it to 1. At the end the count is 3 of 3 and the bar stands at 100. In a deletion the counts are the same, but text 1 for expander 4 reads "Удаление устройства из расширителя 4 ...".

A skipped expander counts as dealt with. The bar measures how much of the run is over, so it has to reach 100 even when some units are skipped, and the list next to the count keeps that from looking like complete success. The total uses the same `present()` test and the same range from 1 as the sending loop, so the two cannot disagree. The distribution should only start when another expander is present, so the total is at least 1 and the division is safe. I state that next to the field.

Once every expander is done, the run returns to the coordinator, yet text 1 still names the last expander. I set it to "Завершение программирования" after the link is known to be up, and show the count once more, since a reconnection at that point may have overwritten it. Callers may then put their own percentage into text 2, which is fine because the distribution is over. The early return on a failed reconnection stays ahead of this, so a broken link is never announced as a finish.

Cancelling needs no new handling. The Cancel answer still goes to `EndAfterFailure`, and the progress state is a local variable that disappears with the function. I also add no call to `Pump`, since each one is a point where the user's cancel can arrive, and I do not want to change where that happens. The window should repaint at the pumps that already exist.

Nothing sent over the link changes. The entry, the address, the order of the expanders and the flags set on a stored copy are as before, and so are the questions and their buttons. The only thing a caller can notice is what the host receives through `SetText1`, `SetText2` and `SetPos`.

A test should use a host that records those three calls, with at least three other expanders present. It should pin the sequence of counts and bar positions when all of them succeed. A second case should fail one expander, answer Yes and then No, and expect the attempt number during the retry and the skipped number on the following expander. A third should delete a global device and check that no text of the distribution speaks of transferring parameters. In the successful cases, the last text 1 set by the distribution should be the finishing one.

@@ -158,6 +158,50 @@
   return {code, 0x80, static_cast<std::uint8_t>(d), 0, static_cast<std::uint8_t>(n * 16)};
 }
 
+// Where the distribution of a global device stands, as the progress window
+// shows it.
+struct DistributionProgress {
+  int total = 0;        // expanders to serve; at least 1 once a distribution has started
+  int finished = 0;     // expanders dealt with so far, sent or skipped
+  int attempt = 1;      // attempt on the current expander; above 1 after a retry
+  std::string skipped;  // for example "РР2, РР5"; empty while none is skipped
+};
+
+// The present expanders other than the coordinator: the ones a distribution serves.
+int CountOtherExpanders(const SystemConfig& sys) {
+  int count = 0;
+  for (int t = 1; t < kExpanderCount; ++t) count += sys.expander(t).present() ? 1 : 0;
+  return count;
+}
+
+// Counts the current expander as dealt with. The next one starts at its first attempt.
+void LeaveExpander(DistributionProgress& progress) {
+  ++progress.finished;
+  progress.attempt = 1;
+}
+
+// Leaves expander t unserved because the user gave it up, and lists its number.
+void SkipExpander(DistributionProgress& progress, int t) {
+  if (!progress.skipped.empty()) progress.skipped += ", ";
+  progress.skipped += Printf("РР%d", t);
+  LeaveExpander(progress);
+}
+
+// Text 2 gets the count, the attempt when it is a repeated one, and the skipped expanders. The
+// bar gets the share of expanders dealt with. Text 1 is left to the caller.
+void ShowDistribution(LinkOperation& op, const DistributionProgress& progress) {
+  std::string text = Printf("Обработано расширителей: %d", progress.finished);
+  text += Printf(" из %d", progress.total);
+  if (progress.attempt > 1) text += Printf(", попытка %d", progress.attempt);
+  if (!progress.skipped.empty()) {
+    text += ", пропущены: ";
+    text += progress.skipped;
+  }
+  op.host.SetText2(text);
+  // With 3 expanders the bar shows 0, 33, 66 and, at the end, 100.
+  op.host.SetPos(100 * progress.finished / progress.total);
+}
+
 // Sends global device d of the coordinator to the other expanders (or clears
 // it there). 0 when sent, skipped or not needed; kOpTransferFailed when the
 // user ended the operation. Whatever happens, the port is open afterwards or
@@ -204,7 +248,12 @@
     if (Ask(op, text, "Запрос подтверждения.") != MessageAnswer::Yes) return EndAfterFailure(op);
   }
 
-  op.host.SetText1("Передача параметров расширителям");
+  DistributionProgress progress;
+  progress.total = CountOtherExpanders(sys);
+  const char* stepFormat =
+      deleting ? "Удаление устройства из расширителя %d ..." : "Передача параметров расширителю %d ...";
+  op.host.SetText1(deleting ? "Удаление устройства из расширителей" : "Передача параметров расширителям");
+  ShowDistribution(op, progress);
   op.host.Pump();
   // The same entry goes to every expander: the empty entry when deleting, otherwise the copy entry
   // built from the coordinator's slot d.
@@ -217,7 +266,10 @@
       // Each attempt reconnects to the coordinator first. Success needs both the connection and
       // the remote write of the entry at the slot's ROM address.
       bool done = Connect(op, true, nullptr) == kResultOk;
-      op.host.SetText1(Printf("Передача параметров расширителю %d ...", t));
+      // Shown only after Connect, because the link test may use text 2 and the bar for itself. It
+      // then stands during the write and behind the retry question.
+      op.host.SetText1(Printf(stepFormat, t));
+      ShowDistribution(op, progress);
       if (done)
         done = RemoteWrite(op, sys.expander(t).treeAddress(), mem::DeviceEntry(d), Memory::Rom,
                            static_cast<int>(entry.size()), entry.data()) == kRemoteOk;
@@ -231,6 +283,7 @@
           slot.setNotProgrammed(false);
           sys.setSaved(false);
         }
+        LeaveExpander(progress);
         break;
       }
       // The remote routines give up for the whole operation; here the user decides.
@@ -240,13 +293,23 @@
       op.ClearCancel();
       const MessageAnswer again =
           Ask(op, "Повторить попытку передачи?", kRequestCaption, MessageButtons::YesNoCancel);
-      if (again == MessageAnswer::Yes) continue;
-      if (again == MessageAnswer::No) break;
+      if (again == MessageAnswer::Yes) {
+        ++progress.attempt;
+        continue;
+      }
+      if (again == MessageAnswer::No) {
+        SkipExpander(progress, t);
+        break;
+      }
       return EndAfterFailure(op);
     }
   }
   // The run goes on with the coordinator: make sure the link is up again.
   if (!op.link.PortOpen() && Connect(op, true, nullptr) != kResultOk) return kOpTransferFailed;
+  // What is left concerns the coordinator again, so the last expander's text must not stay. The
+  // count is shown once more because a reconnection may have overwritten it.
+  op.host.SetText1("Завершение программирования");
+  ShowDistribution(op, progress);
   return kOpOk;
 }
 
